When a check in the payment and memo tests fails, the output rarely explains it. Money and memo keys appear as raw bytes, the discount check does not say which table row it belongs to, and a wrong memo count gives only a number. A refused save or deletion leaves no trace of what the user was told. Failures should show the payment inputs and results as readable amounts, the memo key looked up, the memos then stored, and the message boxes shown in the memo tests. A failed save must also not surface later as a misleading failure.

The checks in this file compare types that googletest cannot print well. Currency and MemoKey have no stream operator and no printer in their headers, so a failed EXPECT_EQ on them falls back to a byte dump. A QString fares little better, because googletest treats it as a container and prints its characters one by one. The comparison itself is correct, but the person reading a failed build has to decode it by hand before the real question can even be asked.

The table-driven payment test shows the problem most clearly. Its gross and net checks stream the amount, the paid amount and the amount to pay, but leave out the discount, which is the input that separates net from gross. The third check, that the discount passes through, streams nothing, so its failure does not identify the case at all. Nor does any of the three say in readable form what invoicePayment returned.

Take an amount of 100.00 with 30.00 paid, nothing chosen for payment and a discount of 1.40. Suppose invoicePayment ignored the paid amount. Today the gross check fails with the text "100.00 30.00 0" beside two eight-byte dumps, one for the raw value 1000000 and one for 700000. With the new lines the same failure carries "amount 100.00, paid 30.00, to pay 0, discount 1.40 gave gross 100, discount 1.4, net 98.6", and the check adds "expected gross 70.00".

I put the inputs and the result into one SCOPED_TRACE per case instead of repeating them on three checks. The trace is attached to any failure inside the loop body, so the discount check gets its context without special treatment. Each check then only needs to stream its own expected value. The three values streamed today are all part of the trace, so no information is lost.

The test with NULL columns has the same difficulty with its three amounts, and there a single trace of the result is enough. The inputs are fixed in the INSERT, so they do not need repeating. If a NULL discount were misread, the failure would show gross, discount and net together, and it would be clear at once which of them went wrong first.

The obvious alternative is a PrintTo overload for Currency and MemoKey, which googletest would pick up by itself. I decide against defining it in this one source file. Other tests that compare Currency probably end up in the same binary, and they would instantiate googletest's printer without seeing the overload. That gives two definitions of the same template instantiation, which breaks the one-definition rule. A shared header would be the right home for a printer, but plain describe functions in the anonymous namespace serve this file safely.

For memos, printing the value is only half of what is needed. When readMemo finds nothing under a key, the useful question is where the memo actually went: to another batch, to the vendor number without the minus sign, or nowhere. So the failure should show both the key that was looked up and the rows present at that moment. The lookedUp helper combines the two, and storedMemos alone serves the checks that only count rows.

storedMemos reads the table with SELECT * and prints each column by the name the query reports. This avoids repeating the column list in a helper that only exists for reading, and a column added later appears by itself. Values are put in quotes because one of these tests saves a memo of three spaces, and without quotes a wrongly stored blank text would look like an empty field. NULL is written without quotes, so it stays distinct from a text.

As an example, take the template test and suppose the memo were saved under batch 0 instead of 7. Today the readMemo check reports that an empty optional differs from a list of characters. With the change it names the negated vendor, company 1, department 10, check group 0 and batch 7, and then lists the stored row, whose BatchNumber reads '0'. The mistake can be read directly from those two pieces of text, without a debugger.

The timing of these queries matters. The operands streamed after a googletest check are evaluated only when the check fails, so a passing run executes no additional SQL. It also means that the table is read at the point of failure, before a later deletion alters it. A single dump of Memos at the end of the test would be shorter to write, but after a failed EXPECT it could show a table that has since changed.

Message boxes are different, because the scripted host records them in order and keeps them. They can therefore be printed once, at the end, without losing anything. InvoiceEntry::save tells the user why it refuses or fails, while its status reaches the output only as an integer. deleteInvoice returns false both for a No and for a reported failure. The recorded texts settle both questions, so the Memos fixture prints them in TearDown when HasFailure() is true.

TearDown also runs after a failed ASSERT and after an exception that googletest catches, so those exits are covered as well. I print before calling PayablesTest::TearDown, so that only boxes from the test itself are listed. I do not query the ledger there: if SetUp failed early, the ledger pointer might be empty, and a diagnostic must not turn a clean failure into a crash. When there were no boxes, the output says so explicitly, since silence would be ambiguous.

There is one gap in the checks themselves. In the blank-text test, the save of A-8 is followed by a count, but its status is never checked, and saved.invoiceKey then becomes the loadedKey of the edit. If that save failed, the test would carry on with a key of 0 and report a second, misleading failure. An ASSERT_EQ on the status stops it at the true cause. It holds today, because the count of 1 and the later edit of A-8 already depend on that save succeeding.

No existing check is dropped or loosened: the compared expressions and expected values stay as they are, and only the text after them grows. The reason already given for keeping a shared memo, that another invoice of the group needs it, remains in front of the new details. The diagnostics need no test of their own, but it is worth breaking one expectation locally in each group to confirm that the output reads as intended.

@@ -1,10 +1,32 @@
 // What an invoice is paid, and the memo key that every reader and writer of Memos shares.
 #include "PayablesFixture.h"
 #include "payables/InvoiceList.h"
+#include <iostream>
+#include <string>
 
 using namespace TavrelGlobal;
 
 namespace {
+
+// googletest has no printer for Currency or MemoKey and would show their bytes. These give the
+// values as text for the messages of failed checks.
+std::string describe(const PaymentAmounts& p)
+{
+    return QStringLiteral("gross %1, discount %2, net %3")
+        .arg(p.gross.toString(), p.discount.toString(), p.net.toString())
+        .toStdString();
+}
+
+std::string describe(const MemoKey& key)
+{
+    return QStringLiteral("vendor %1, company %2, department %3, check group %4, batch %5")
+        .arg(key.vendor)
+        .arg(key.company)
+        .arg(key.department)
+        .arg(key.checkGroup)
+        .arg(key.batch)
+        .toStdString();
+}
 
 // Payment amounts are checked from plain numbers and then from a table row, and the remaining
 // tests follow a memo through saving, lookup and deletion. invoicePayment first settles the gross,
@@ -26,14 +48,50 @@
         const PaymentAmounts p = invoicePayment(Currency::parse(QString::fromLatin1(c.amount)), Currency::parse(QString::fromLatin1(c.paid)),
                                                 Currency::parse(QString::fromLatin1(c.toPay)),
                                                 Currency::parse(QString::fromLatin1(c.discount)));
-        EXPECT_EQ(p.gross, Currency::parse(QString::fromLatin1(c.gross))) << c.amount << " " << c.paid << " " << c.toPay;
-        EXPECT_EQ(p.net, Currency::parse(QString::fromLatin1(c.net))) << c.amount << " " << c.paid << " " << c.toPay;
+        SCOPED_TRACE(std::string("amount ") + c.amount + ", paid " + c.paid + ", to pay " + c.toPay + ", discount "
+                     + c.discount + " gave " + describe(p));
+        EXPECT_EQ(p.gross, Currency::parse(QString::fromLatin1(c.gross))) << "expected gross " << c.gross;
+        EXPECT_EQ(p.net, Currency::parse(QString::fromLatin1(c.net))) << "expected net " << c.net;
         // The discount passes through unchanged; it is neither recomputed nor cut.
-        EXPECT_EQ(p.discount, Currency::parse(QString::fromLatin1(c.discount)));
+        EXPECT_EQ(p.discount, Currency::parse(QString::fromLatin1(c.discount))) << "expected discount " << c.discount;
     }
 }
 
-class Memos : public PayablesTest {};
+class Memos : public PayablesTest {
+protected:
+    // A save or deletion that does not go through tells the user why, so a failed test lists the
+    // boxes it was shown. The ledger is not read here; it may be missing when SetUp failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList texts = shownTexts();
+            std::cout << (texts.isEmpty() ? "No message box was shown.\n" : "Message boxes shown, in order:\n");
+            for (const QString& text : texts)
+                std::cout << "  " << text.toStdString() << '\n';
+        }
+        PayablesTest::TearDown();
+    }
+
+    // The rows of Memos at this moment. Streamed into a check, it is read only when that check
+    // fails. The quotes make a memo of blanks visible.
+    std::string storedMemos()
+    {
+        db::Query rows = ledger().query(QStringLiteral("SELECT * FROM Memos"));
+        QString text;
+        while (rows.next()) {
+            QStringList cells;
+            for (int pos = 0; pos < rows.fieldCount(); ++pos) {
+                const QVariant value = rows.value(pos);
+                cells.append(value.isNull() ? QStringLiteral("%1=NULL").arg(rows.fieldName(pos))
+                                            : QStringLiteral("%1='%2'").arg(rows.fieldName(pos), value.toString()));
+            }
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+        }
+        return text.isEmpty() ? std::string("Memos is empty") : "Memos holds:" + text.toStdString();
+    }
+
+    std::string lookedUp(const MemoKey& key) { return "looked up " + describe(key) + "; " + storedMemos(); }
+};
 
 TEST_F(Memos, EmptyDiscountAndAmountFieldsOfARowCountZero)
 {
@@ -44,6 +102,7 @@
                      {acme, QVariant::fromValue(cur("80.00"))});
     db::Recordset rs = ledger().openTable(QStringLiteral("Invoices"));
     const PaymentAmounts p = invoicePayment(rs);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.gross, cur("80.00"));
     EXPECT_EQ(p.discount, Currency());
     EXPECT_EQ(p.net, cur("80.00"));
@@ -65,20 +124,21 @@
     // The key is built from the stored row, as a reader would do it, and has to equal the one the
     // save wrote under. Batch 0 marks an ordinary invoice.
     const MemoKey key = memoKey(row, false);
-    EXPECT_EQ(key, (MemoKey{acme, 1, 10, 3, 0}));
-    EXPECT_EQ(readMemo(ledger(), key), QStringLiteral("March rent, unit 4"));
+    EXPECT_EQ(key, (MemoKey{acme, 1, 10, 3, 0})) << "the row gave " << describe(key);
+    EXPECT_EQ(readMemo(ledger(), key), QStringLiteral("March rent, unit 4")) << lookedUp(key);
     // The second save found the memo already there and did not add another.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 1) << storedMemos();
 
     // Deleting asks first, so a fresh answer is queued before each of the two deletions.
     messages.answer(Msg::Yes);
     ASSERT_TRUE(InvoiceList::deleteInvoice(ledger(), first.invoiceKey));
-    EXPECT_TRUE(readMemo(ledger(), key).has_value()) << "another invoice of the group still needs it";
+    EXPECT_TRUE(readMemo(ledger(), key).has_value())
+        << "another invoice of the group still needs it; " << lookedUp(key);
     messages.answer(Msg::Yes);
     // This was the last invoice with that key, so the memo goes too. Left behind, it would attach
     // itself to the next invoice of the same group.
     ASSERT_TRUE(InvoiceList::deleteInvoice(ledger(), second.invoiceKey));
-    EXPECT_FALSE(readMemo(ledger(), key).has_value());
+    EXPECT_FALSE(readMemo(ledger(), key).has_value()) << lookedUp(key);
 }
 
 TEST_F(Memos, BlankTextDeletesAndNoDepartmentStoresNothing)
@@ -89,20 +149,22 @@
     f.department.reset();
     f.memo = QStringLiteral("Not kept");
     ASSERT_EQ(save(f).status, InvoiceEntry::Result::Saved);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 0) << storedMemos();
 
     f.department = 10;
     f.memo = QStringLiteral("Kept");
     f.invoiceNumber = QStringLiteral("A-8");
     const InvoiceEntry::Result saved = save(f);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 1);
+    // The edit below needs the key of this save, so a failure has to stop the test here.
+    ASSERT_EQ(saved.status, InvoiceEntry::Result::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 1) << storedMemos();
     // Spaces alone count as no memo, and saving them removes the stored one.
     f.memo = QStringLiteral("   ");
     InvoiceEntry::Context edit;
     // Marks the save as an edit of A-8; as a new entry it would be refused as a duplicate.
     edit.loadedKey = saved.invoiceKey;
     ASSERT_EQ(save(f, edit).status, InvoiceEntry::Result::Saved);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 0) << storedMemos();
 }
 
 TEST_F(Memos, TemplatesKeepTheirMemoUnderTheNegatedVendorAndTheirBatch)
@@ -121,10 +183,12 @@
     // In template mode the row goes to InvoicesBatch and the ordinary table stays empty.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM InvoicesBatch WHERE Batch = 7")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Invoices")), 0);
-    EXPECT_EQ(readMemo(ledger(), memoKey(acme, 1, 10, 0, 7, true)), QStringLiteral("Rent memo"));
+    EXPECT_EQ(readMemo(ledger(), memoKey(acme, 1, 10, 0, 7, true)), QStringLiteral("Rent memo"))
+        << lookedUp(memoKey(acme, 1, 10, 0, 7, true));
     // memoKey is given the plain vendor number, and its last argument, true, makes it store the
     // negative. A template's memo can therefore not be taken for that of an invoice.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos WHERE VendorNumber = ? AND BatchNumber = 7"), {-acme}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos WHERE VendorNumber = ? AND BatchNumber = 7"), {-acme}), 1)
+        << storedMemos();
 
     // A memo of the same group in another batch is that batch's own.
     writeMemo(ledger(), memoKey(acme, 1, 10, 0, 8, true), QStringLiteral("Other batch"), true);
@@ -132,8 +196,10 @@
     ASSERT_TRUE(InvoiceList::deleteInvoice(ledger(), saved.invoiceKey));
     // Only the memo of batch 7 goes. The one in batch 8 has the same vendor, company, department
     // and group, so the batch alone keeps them apart.
-    EXPECT_FALSE(readMemo(ledger(), memoKey(acme, 1, 10, 0, 7, true)).has_value());
-    EXPECT_TRUE(readMemo(ledger(), memoKey(acme, 1, 10, 0, 8, true)).has_value());
+    EXPECT_FALSE(readMemo(ledger(), memoKey(acme, 1, 10, 0, 7, true)).has_value())
+        << lookedUp(memoKey(acme, 1, 10, 0, 7, true));
+    EXPECT_TRUE(readMemo(ledger(), memoKey(acme, 1, 10, 0, 8, true)).has_value())
+        << lookedUp(memoKey(acme, 1, 10, 0, 8, true));
 }
 
 }  // namespace
